The font tests check glyph files closely, but they check text drawn from them only loosely. Text in the six generated fonts is never compared with the glyph bits of the loaded font, the effects are sampled at single points, and built-in letters are not compared with their table. A blitter that drops a column or misplaces the pen could pass. I want drawn text compared pixel by pixel with its glyph table, for the generated fonts, the built-in set, single shadow, raised and bold effects, and `DRAWTEXT1` given its own table. Measured width should also agree with the drawn advance.

The helper `drawn` already gives me what I need from the screen side. It clears the screen, calls `DRAWTEXT` in colour 15 and returns every pixel that is not 0, with its position relative to the text's corner and its colour. What is missing is the other side of the comparison: a statement of which pixels the loaded font says should be there.

Today the one complete list of expected pixels near this helper is `plain`, the five pixels of the hand-made "A". The check of code 128 compares two calls of `drawn` with each other, so it shows that both draw alike, not that either is right. If the blitter lost the last column of every glyph, both sides of that comparison would lose it together.

The effects have the same weakness in another form. The loop there reads one point per case with `pc::point(77 + c.x, 50 + c.y)`. For the shadow, a correct pixel at (10, 3) says that the copy of glyph pixel (9, 2) arrived, but nothing about the copies of the other four pixels, and nothing about stray pixels elsewhere.

The natural answer is a small reference renderer in the test itself. `fonts.h` describes the format completely: a width byte, then `FONTHEIGHT` rows of ceil(w / 8) bytes, most significant bit leftmost, with offsets for codes 33..128. It also gives the pen rule: glyph width plus spacing for those codes, and the average width for any other code. I can write `font_pixels` straight from that description, reading `FARRAY` and `FARRAYOFFSET` and calling none of the drawing routines, so a fault in the blitter cannot hide in the expectation.

The alternative is to store reference pictures or pixel counts for each font. I reject it because the fonts are generated, and any deliberate change of a letter shape would then need new reference data. A renderer that reads the loaded table follows such a change by itself and still fails when drawing and table disagree. Counting pixels would also miss a glyph that is drawn whole but one column off.

Both lists have to come out in the same order for a plain equality check. `drawn` scans the screen row by row and left to right, so the reference loops over glyph rows on the outside and over the characters inside. The pen never moves left, so x rises within each row. That saves a sort, and the first differing entry is the first wrong pixel in reading order.

I also want to collect pixels after calls other than one `DRAWTEXT`, so the scanning part of `drawn` becomes a helper of its own, `lit_pixels`, and `drawn` keeps its signature and its result. The tuple list gets the alias `Pixels`, because it is now written in several places. `plain` takes the alias too, and its values stay as they are.

For the generated fonts, all codes from 33 to 127 should be drawn. One call per code would scan 640 by 480 pixels 95 times per font, which is wasteful. The 95 codes divide into five lines of 19, starting at 33, 52, 71, 90 and 109, so five scans per font are enough. I keep `CHARSPACE` at 0 there, because this case is about the bits, and a code without a glyph in a special font then adds nothing to the pen.

Spacing belongs in a separate case with mixed text in dub10, with spacings 0, 1 and 5. The texts contain a space in the middle, a leading space, the codes 0x1F and 0x81 that lie outside the glyph range, code 128, and a NUL with a letter behind it. With spacing 5, "A B" must put the "B" at the width of "A" plus 5 plus `AVEWIDTH`, since the space takes no extra spacing. The text with the NUL must leave its last letter undrawn.

For the effects I prefer explicit lists to the reference renderer, because the hand-made "A" has only five pixels and a reader can check the result by eye. With the shadow on, the present case at (10, 3) expects colour 3 and would still pass if the copy at (2, 1) were missing. The full list has ten entries: the five text pixels in 15 and five copies one step down and right in 3. The raised list has fifteen, including row -1 above the text, and the bold list has nine, because the copy of pixel (1, 0) falls on pixel (0, 0). I leave combined effects to the existing point check, since the header does not say whether the bold copy is itself shadowed.

`DRAWTEXT1` takes its table as arguments, and the buttons' check-box glyphs are described as using such a table, so it deserves a direct case. I give it a 3 by 2 glyph while the hand-made font, with height 3 and average width 4, stays loaded. For "a", a space and code 128, with spacing 1 and average width 5, the second glyph starts at 3 + 1 + 5 = 9. The lit pixels are therefore 0, 2, 9 and 11 in the first row and 1 and 10 in the second. If the routine took the space's advance from the loaded font, the second glyph would start at 8 and the list would differ.

The built-in character set is simpler, since each code has 16 bytes and each cell is 8 pixels wide. The neighbouring check draws a space and counts background pixels, which cannot reveal a mirrored or shifted letter. I draw codes 1 to 255 in lines of up to 64 cells from text column 3, that is from pixel column 16, and compare them with `ROMFONT8X16`. Code 0 has to stay out because it ends the text.

The last gap is between measuring and drawing. Callers that centre or join text probably rely on `GETGTEXTLEN` giving the point where the pen stops. For each Latin font I draw a text in one piece, then draw it again in two parts with the second part starting at the measured width of the first, and the two pictures must be equal. The first part ends in a space in one case and in a letter in the other, so both kinds of advance come last once, with spacings 0 and 2.

Two details need care. `FONTLOADED` is what callers store after `LOADFONT`, and nothing is drawn when it is 0, so the new cases that load a font set it themselves. In the two-part comparison the picture of the whole text is taken first, because `drawn` clears the screen. All of this follows the contracts in `fonts.h`, and the existing checks stay in force. The one assumption I make about the data is that unused bits at the right of a glyph row are clear, which is probably so for generated fonts.

@@ -22,15 +22,47 @@
     return FARRAY.at(FARRAYOFFSET[code - 33]);
 }
 
-// Pixels set by drawing `text` at (row, col) on a cleared screen, as a list of
-// (x - col, y - row) relative positions with their colours.
-std::vector<std::tuple<int, int, int>> drawn(const std::string& text, int row, int col) {
-    pc::cls(0);
-    DRAWTEXT(text, int16_t(row), int16_t(col), CHARSPACE, 15);
-    std::vector<std::tuple<int, int, int>> px;
+// Lit pixels as (x, y, colour), row by row and left to right, with x and y
+// relative to the top-left corner of the text.
+using Pixels = std::vector<std::tuple<int, int, int>>;
+
+// Every pixel of the screen that is not 0, relative to (row, col).
+Pixels lit_pixels(int row, int col) {
+    Pixels px;
     for (int y = 0; y < pc::SCREEN_H; ++y)
         for (int x = 0; x < pc::SCREEN_W; ++x)
             if (pc::point(x, y) != 0) px.emplace_back(x - col, y - row, pc::point(x, y));
+    return px;
+}
+
+// Pixels set by drawing `text` at (row, col) on a cleared screen.
+Pixels drawn(const std::string& text, int row, int col) {
+    pc::cls(0);
+    DRAWTEXT(text, int16_t(row), int16_t(col), CHARSPACE, 15);
+    return lit_pixels(row, col);
+}
+
+// The pixels `text` should light according to the loaded glyph table, worked
+// out from the font file format alone, without the drawing routines.
+Pixels font_pixels(const std::string& text) {
+    Pixels px;
+    for (int r = 0; r < FONTHEIGHT; ++r) {
+        int pen = 0;
+        for (const char ch : text) {
+            const int code = uint8_t(ch);
+            if (code == 0) break;
+            if (code < 33 || code > 128) {
+                pen += AVEWIDTH;
+                continue;
+            }
+            const uint8_t* glyph = &FARRAY[FARRAYOFFSET[code - 33]];
+            const int w = glyph[0], stride = (w + 7) / 8;
+            for (int x = 0; x < w; ++x)
+                if (glyph[1 + r * stride + x / 8] & (0x80 >> (x % 8)))
+                    px.emplace_back(pen + x, r, 15);
+            pen += w + CHARSPACE;
+        }
+    }
     return px;
 }
 
@@ -85,6 +117,18 @@
     }
 }
 
+TEST_P(GeneratedFont, EveryGlyphIsDrawnBitForBit) {
+    ASSERT_EQ(LOADFONT(GetParam()), -1);
+    FONTLOADED = -1;
+    CHARSPACE = 0;
+    // Five lines of 19 codes cover 33..127.
+    for (int first = 33; first < 128; first += 19) {
+        std::string line;
+        for (int code = first; code < first + 19; ++code) line += char(code);
+        EXPECT_EQ(drawn(line, 100, 40), font_pixels(line)) << GetParam() << " from " << first;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SixFonts, GeneratedFont,
                          ::testing::Values("dub8", "dub8b", "dub10", "dub12b", "sym8", "math8"));
 
@@ -147,6 +191,18 @@
     const auto bang = drawn("!", 100, 100);
     EXPECT_FALSE(bang.empty());
     EXPECT_EQ(drawn("\x80", 100, 100), bang);
+}
+
+TEST_F(Toolkit, MixedTextIsDrawnAtThePenPositionsOfTheFont) {
+    ASSERT_EQ(LOADFONT("dub10"), -1);
+    FONTLOADED = -1;
+    // Spaces, codes outside 33..128, code 128 and a NUL that ends the text.
+    const std::string texts[] = {"A B", " Wig!", "x\x1Fy\x81z", "q\x80r", std::string("AB\0C", 4)};
+    for (int spacing : {0, 1, 5}) {
+        CHARSPACE = uint8_t(spacing);
+        for (const std::string& text : texts)
+            EXPECT_EQ(drawn(text, 100, 40), font_pixels(text)) << text << " spacing " << spacing;
+    }
 }
 
 TEST_F(Toolkit, TextIsNotDrawnWithoutALoadedFont) {
@@ -213,7 +269,7 @@
     EXPECT_EQ(AVEWIDTH, 4);
     EXPECT_EQ(FARRAY.size(), 8u);  // the two trailing bytes are not loaded
     // Row 0: pixels 0, 1 and 9; row 1: nothing; row 2: pixels 0 and 9.
-    const std::vector<std::tuple<int, int, int>> plain = {
+    const Pixels plain = {
         {0, 0, 15}, {1, 0, 15}, {9, 0, 15}, {0, 2, 15}, {9, 2, 15}};
     EXPECT_EQ(drawn("A", 50, 77), plain);
     // A space advances by the average width, spacing follows each glyph.
@@ -250,6 +306,45 @@
         EXPECT_EQ(pc::point(77 + c.x, 50 + c.y), c.colour)
             << "shadow " << c.shadow << " raised " << c.raised << " bold " << c.bold;
     }
+}
+
+TEST_F(HandMadeFont, EachEffectLightsExactlyItsCopies) {
+    SHADOWCOLOR = 3;
+    RAISEDCOLOR = 1;
+    struct Case {
+        const char* name;
+        int16_t shadow, raised, bold;
+        Pixels pixels;
+    };
+    const Case cases[] = {
+        {"shadow", -1, 0, 0,
+         {{0, 0, 15}, {1, 0, 15}, {9, 0, 15}, {1, 1, 3}, {2, 1, 3}, {10, 1, 3},
+          {0, 2, 15}, {9, 2, 15}, {1, 3, 3}, {10, 3, 3}}},
+        {"raised", 0, -1, 0,
+         {{-1, -1, 1}, {0, -1, 1}, {8, -1, 1}, {0, 0, 15}, {1, 0, 15}, {9, 0, 15},
+          {-1, 1, 1}, {1, 1, 3}, {2, 1, 3}, {8, 1, 1}, {10, 1, 3},
+          {0, 2, 15}, {9, 2, 15}, {1, 3, 3}, {10, 3, 3}}},
+        {"bold", 0, 0, -1,
+         {{-1, 0, 15}, {0, 0, 15}, {1, 0, 15}, {8, 0, 15}, {9, 0, 15},
+          {-1, 2, 15}, {0, 2, 15}, {8, 2, 15}, {9, 2, 15}}},
+    };
+    for (const Case& c : cases) {
+        SHADOW = c.shadow;
+        RAISED = c.raised;
+        BOLD = c.bold;
+        EXPECT_EQ(drawn("A", 50, 77), c.pixels) << c.name;
+    }
+}
+
+TEST_F(HandMadeFont, DrawingFromAGivenTableIgnoresTheLoadedFont) {
+    // One glyph, 3 wide and 2 high, for "a" and for code 128.
+    uint16_t offsets[96] = {};
+    offsets['a' - 33] = offsets[95] = 1;
+    const std::vector<uint8_t> glyphs = {0, 3, 0xA0, 0x40};
+    pc::cls(0);
+    DRAWTEXT1(std::string("a \x80\0a", 5), 50, 77, 1, 7, offsets, glyphs, 2, 5);
+    const Pixels expected = {{0, 0, 7}, {2, 0, 7}, {9, 0, 7}, {11, 0, 7}, {1, 1, 7}, {10, 1, 7}};
+    EXPECT_EQ(lit_pixels(50, 77), expected);
 }
 
 TEST_F(HandMadeFont, ATruncatedFileIsRefused) {
@@ -295,6 +390,23 @@
     EXPECT_EQ(pc::point(20, 49), 5);
     ROMTEXT(" ", 33, 10, 12);
     EXPECT_EQ(count_colour(72, 33, 79, 48, 5), 8 * 16);
+}
+
+TEST_F(Toolkit, BuiltInTextIsDrawnBitForBit) {
+    // Codes 1..255 in lines of up to 64 cells; code 0 would end the text.
+    for (int first = 0; first < 256; first += 64) {
+        std::string line;
+        for (int code = std::max(first, 1); code < first + 64; ++code) line += char(code);
+        Pixels expected;
+        for (int r = 0; r < ROMFONTHEIGHT; ++r)
+            for (size_t i = 0; i < line.size(); ++i)
+                for (int b = 0; b < 8; ++b)
+                    if (ROMFONT8X16[uint8_t(line[i]) * 16 + r] & (0x80 >> b))
+                        expected.emplace_back(int(i) * 8 + b, r, 12);
+        pc::cls(0);
+        ROMTEXT(line, 33, 3, 12);  // text column 3 starts at pixel 16
+        EXPECT_EQ(lit_pixels(33, 16), expected) << "from code " << first;
+    }
 }
 
 class TextFont : public Toolkit, public ::testing::WithParamInterface<const char*> {};
@@ -336,6 +448,21 @@
     EXPECT_GT(i.bottom - i.top, FONTHEIGHT / 2);
 }
 
+TEST_P(TextFont, TextContinuesWhereItsMeasuredWidthEnds) {
+    ASSERT_EQ(LOADFONT(GetParam()), -1);
+    FONTLOADED = -1;
+    const std::string second = "text";
+    for (const std::string first : {"Width of ", "Con"})
+        for (int spacing : {0, 2}) {
+            CHARSPACE = uint8_t(spacing);
+            const Pixels whole = drawn(first + second, 100, 40);
+            pc::cls(0);
+            DRAWTEXT(first, 100, 40, CHARSPACE, 15);
+            DRAWTEXT(second, 100, int16_t(40 + GETGTEXTLEN(first)), CHARSPACE, 15);
+            EXPECT_EQ(lit_pixels(100, 40), whole) << first << " spacing " << spacing;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Latin, TextFont, ::testing::Values("dub8", "dub8b", "dub10", "dub12b"));
 
 TEST_F(Toolkit, FontSizesSuitTheLayouts) {
